When a notification is scheduled on a group that matches no registered channel, the warning repeats the unknown group and says nothing was scheduled. It does not help with the two likely mistakes: a slightly misspelled channel id, or the channel's display name used in place of its id. Please have the warning point to the registered channel that was probably meant in those two cases, so the mistake can be corrected from the log. Such requests must still be refused, and the warning should keep its present text when no channel comes close.

Schedule compares notification.group with the id of each entry in mChannels, using plain string equality. If none matches, it logs the group, says that nothing is scheduled and returns nullptr. The refusal is right, but the message only repeats what the caller passed. Whoever reads it still has to find the channel list and compare the strings by eye, although mChannels is at hand when the warning is written.

Two mistakes seem most likely. The first is a typing slip in the id, including wrong case, because the comparison is exact. The program's own tests register a channel with the id "Comback", and it is easy to write "Comeback" instead. The second is confusing two of the strings that a channel carries: that same channel has the name "Default Game Channel", and a caller can put this name into group. Both mistakes end in the same warning today, and they need different explanations.

I could make the lookup itself forgiving and accept a group that differs only in case or by a letter. I decide against that, because it would schedule notifications that are refused today and could put one on a channel the caller did not mean. Listing every registered id in the warning is another option, but it makes the message longer even when nothing is similar, and it does not explain the mix-up of name and id. A hint that appears only when there is a good candidate keeps the refusal as it is and the ordinary message short.

For the spelling case I use the edit distance between the group and each id, ignoring case. The limit is one edit per four characters of the id, rounded down. "Comback" has seven characters, so it allows one edit, while an id of three characters allows none and is suggested only for a difference in case. Without such a limit, a short id would be offered for almost any other short word. The smallest distance wins, and on a tie the channel registered first is kept.

The name check comes before the spelling check and requires an exact match. An exact name is stronger evidence than an approximate id, so it should decide when both could apply to different channels. An empty group needs care: a channel registered without a name has an empty name, and the two would compare equal, which would give a misleading hint. ChannelHint therefore returns an empty string for an empty group before it looks at any channel.

Take one channel with the id "Comback" and the name "Default Game Channel". For the group "Comeback" the present warning is "notifications: no channel 'Comeback'; nothing scheduled". With the hint, the same text is followed by "; did you mean 'Comback'?". For the group "Default Game Channel", the text after "nothing scheduled" becomes "; that is the name of channel 'Comback'". For the group "Sale", the distance to "Comback" is far above one and the name differs, so the hint is empty and the warning reads exactly as it does now.

The hint goes at the end of the existing message, so anything that looks for the present wording as part of the line still finds it. A check that compares the complete line for a near miss would notice the longer text, and I still have to check whether one exists. The return value stays nullptr in every refused case, and the work happens only inside the branch for an unknown channel, so an accepted request pays nothing for it. The helpers can live in the unnamed namespace because they need only the channel list and the group, so the class interface does not change. The only new include is cctype, for std::tolower.

A test should pin down the three messages above, plus a group that differs from the id only in case and an empty group against a channel without a name. It should also confirm that a near miss still returns nullptr and leaves Scheduled() empty, since the hint must never turn into acceptance. A case with two similar ids would fix the rule that the closer one is suggested.

@@ -2,11 +2,13 @@
  * Keeps the registered channels and the notifications scheduled on them, and turns both into JSON.
  * Schedule checks a request against the channels given to Initialize, stores a shared record and
  * then passes it to the OnScheduled hook, so a subclass hears of accepted requests alone. Nothing
- * here delivers a notification or takes one off the list.
+ * here delivers a notification or takes one off the list. A request whose group names no channel is
+ * refused with a warning, which also points to the channel probably meant when one comes close.
  */
 #include "engine/platform/LocalNotifications.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <ctime>
 
@@ -33,6 +35,44 @@
     }
     return "?";
 }
+// Counts the single-character insertions, deletions and replacements that turn a into b, ignoring
+// case: "Comeback" and "comback" give 1.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+// The end of the warning about an unknown group; empty when no channel comes close.
+std::string ChannelHint(const std::vector<NotificationChannel>& channels, const std::string& group) {
+    // An empty group would otherwise match a channel that was given no name.
+    if (group.empty()) return std::string();
+    for (const NotificationChannel& c : channels) {
+        if (c.name == group) return "; that is the name of channel '" + c.id + "'";
+    }
+    const NotificationChannel* closest = nullptr;
+    size_t best = 0;
+    for (const NotificationChannel& c : channels) {
+        const size_t distance = EditDistance(group, c.id);
+        // One edit per four characters, so that a short id is not offered for any other short word.
+        if (distance > c.id.size() / 4) continue;
+        if (!closest || distance < best) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest ? "; did you mean '" + closest->id + "'?" : std::string();
+}
 } // namespace
 
 void LocalNotifications::Initialize(const std::vector<NotificationChannel>& channels) {
@@ -46,7 +86,7 @@
     if (!mInitialized) return nullptr;
     const bool known = std::any_of(mChannels.begin(), mChannels.end(), [&](const NotificationChannel& c) { return c.id == notification.group; });
     if (!known) {
-        Log::Warning("notifications: no channel '", notification.group, "'; nothing scheduled");
+        Log::Warning("notifications: no channel '", notification.group, "'; nothing scheduled" + ChannelHint(mChannels, notification.group));
         return nullptr;
     }
     auto pending = std::make_shared<PendingNotification>();
